When the Rotate text in the Options dialog is not a valid rule, it turns red and OK is disabled, but the dialog does not say why. When the text is valid, nothing confirms how it was read: whether M means mebibytes or minutes, or that a period follows the clock. Please have the dialog show, beneath the Rotate box and as the user types, what the current text means: when new parts begin, that an empty box means one file each, or that the text is no rule and what to enter instead. What is accepted and what OK returns stay unchanged.

CheckRotate parses the trimmed Rotate text with log::ParseRotation and keeps only whether a rule came back. From that one bool it sets the edit's style sheet to "color: red" or clears it, and it enables or disables OK. The user therefore learns that the text is wrong, but not what a right one looks like. A valid text gets no confirmation at all.

The grammar is short but easy to misread. In log/rotation.h, "100M" is a size and "15m" is a period, so the case of one letter decides between mebibytes and minutes. The edit's tooltip lists the letters, but a tooltip has to be hovered for, and it describes the grammar rather than the text that was typed. Someone who types 15M and means a quarter of an hour gets a valid rule, an enabled OK and the wrong rotation.

The parser already returns what is needed. ParseRotation gives an optional RotationRule with partBytes and periodSeconds, and Active() is false for the empty text. The present code discards all of that through has_value(). I keep the optional in CheckRotate instead, and a function called RotationText turns it into one sentence. The text is still parsed once per call, so the sentence, the red colour and the state of OK cannot disagree.

Describing the parsed rule is better than inspecting the typed text again. A second reading of the string in the dialog could drift from the real grammar and explain a rule that the files do not follow. For the same reason, the message for an invalid text does not try to guess which character is wrong, because ParseRotation reports no position. It shows the three valid forms, a size, a period or both, and says that the box may be left empty.

Take "1h,100M" as a first input. Under the present lines the rule parses, the style sheet is empty, OK is enabled and nothing else happens. Under the new lines those results are the same, and the label reads "A new part every hour, by the clock, or at 100 MiB, whichever comes first." That matches Rotation::Due, which is true when either the size or the boundary is reached.

Take "100" as a second input, a number without its letter. Today it turns red and disables OK without a word. With the change it still does both, and the label says that this is not a rule and gives 100M, 1h and 1h,100M as examples. A user also passes through this state while typing "100M", so the message has to read as guidance and not as an alarm. I leave the label in its normal colour for that reason, since the edit is already red.

The units need a little care. PeriodText picks the largest unit that divides the period, so 3600 seconds reads "hour", 5400 reads "90 minutes" and 86400 reads "day". The count is left out when it is one, which gives "every hour" instead of "every 1 hour". The last unit is one second, which divides every period, so the search always ends inside the table. SizeText works the same way with GiB, MiB and KiB. Rule sizes are written with K, M or G as powers of 1,024, so the KiB fallback always divides evenly, and "1024M" reads "1 GiB".

I considered showing the moment of the next boundary, since log::NextBoundary would compute it. The dialog can stay open past that moment, though, and the rotation only begins when relaying starts, so the time shown could be wrong by then. It would also make the text depend on the wall clock, which is awkward to test. The words "by the clock" carry the important fact, that parts begin at clock boundaries and not a period after the start.

The label goes in as a form row of its own directly below Rotate, with an empty caption. Passing it through AddRow with changesMidRun false means that it is greyed together with the edit while relaying, with no special case. Its text is still filled in then, because the constructor calls CheckRotate regardless of relaying, so a user can read the rule in force even when it cannot be changed. Word wrap is on because the longest sentences could otherwise widen the dialog.

CheckRotate needs to reach the label. A member pointer would be the usual choice here, but it would alter the class declaration for a widget that a single function updates. I give the label the object name LabelRotateRule and look it up with findChild. The lookup cannot return null at the first call, because the row is built before the connection to textChanged and before the direct CheckRotate call. The comment at that connection has to mention the label as well, since the first call now fills it.

The setEnabled call has to change slightly: an optional does not convert implicitly to the bool parameter, so it takes rule.has_value(). The style sheet condition can stay as it is, because the conditional operator tests an optional directly. The trimming also stays, so " 1h " is described exactly like "1h". The caller that reads dialog.Values() gets the same values as before, because the label is only written to and never read back.

A test should construct the dialog with different rotate values and read LabelRotateRule: the empty text, "15m", "15M", "1h,100M" in both orders, and "100". The pair "15m" and "15M" matters most, since it must give "15 minutes" and "15 MiB". The test should also change EditRotate after construction to pin down the connection, and check that OK is disabled exactly when the label says that the text is not a rule. One more case with relaying true should find the label disabled but not empty.

@@ -3,13 +3,16 @@
  * through AddRow, which greys its caption and field while relaying unless the option may change
  * mid-run. File options are built by FileRow as an edit and a Browse button in one widget.
  * ShowTlsRows enables the TLS rows from the bits of the TLS combo's index, and CheckRotate keeps
- * OK disabled while the Rotate text does not parse. Order matters in the constructor: relaying_ is
- * set before any AddRow, and the note's visibility, the combo's and the edit's connections follow
- * the rows they read.
+ * OK disabled while the Rotate text does not parse and writes what the text means, as worded by
+ * RotationText, into the label below the edit. Order matters in the constructor: relaying_ is set
+ * before any AddRow, and the note's visibility, the combo's and the edit's connections follow the
+ * rows they read.
  */
 #include "ui/options_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +32,64 @@
 #include "ui/browse_dialog.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// A period in the largest unit that divides it, to follow "every": 3600 is "hour", 5400 is
+// "90 minutes".
+QString PeriodText(std::uint32_t seconds) {
+    struct Unit {
+        std::uint32_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    // The last unit divides every period, so the search ends within the table.
+    const Unit* unit = kUnits;
+    while (seconds % unit->seconds != 0) {
+        ++unit;
+    }
+    const std::uint32_t count = seconds / unit->seconds;
+    const QString name = QString::fromLatin1(unit->name);
+    return count == 1 ? name : QStringLiteral("%1 %2s").arg(count).arg(name);
+}
+
+// A part size in the largest unit that divides it: 100M is "100 MiB", 1024M is "1 GiB". A rule's
+// sizes are given in K, M or G, so the KiB come out whole.
+QString SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    constexpr std::uint64_t kGiB = 1024 * kMiB;
+    if (bytes % kGiB == 0) {
+        return QStringLiteral("%1 GiB").arg(bytes / kGiB);
+    }
+    if (bytes % kMiB == 0) {
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    }
+    return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+}
+
+// What the Rotate text means, from the rule it was parsed to; no rule stands for a text that does
+// not parse.
+QString RotationText(const std::optional<log::RotationRule>& rule) {
+    if (!rule) {
+        return QStringLiteral(
+            "Not a rule: enter a size (100M), a period (1h) or both (1h,100M), or leave it empty.");
+    }
+    if (!rule->Active()) {
+        return QStringLiteral("No rotation: one file each.");
+    }
+    if (rule->partBytes == 0) {
+        return QStringLiteral("A new part every %1, by the clock.")
+            .arg(PeriodText(rule->periodSeconds));
+    }
+    if (rule->periodSeconds == 0) {
+        return QStringLiteral("A new part at every %1.").arg(SizeText(rule->partBytes));
+    }
+    return QStringLiteral("A new part every %1, by the clock, or at %2, whichever comes first.")
+        .arg(PeriodText(rule->periodSeconds), SizeText(rule->partBytes));
+}
+
+}  // namespace
 
 // relaying_ is set in the initializer list because every AddRow call below reads it to decide
 // which rows to grey.
@@ -162,6 +223,12 @@
         "new part at a size (K, M, G), at each boundary of a period (s, m, h, d: 1h begins "
         "parts at each full hour), or at either"));
     AddRow(QStringLiteral("Rot&ate:"), EditRotate, false);
+    // What the Rotate text means; CheckRotate finds the label by its name and fills it. As a row
+    // of its own it is greyed together with the edit while relaying.
+    auto* rotateRule = new QLabel(this);
+    rotateRule->setObjectName(QStringLiteral("LabelRotateRule"));
+    rotateRule->setWordWrap(true);
+    AddRow(QString(), rotateRule, false);
 
     SpinPartsKept = new QSpinBox(this);
     SpinPartsKept->setObjectName(QStringLiteral("SpinPartsKept"));
@@ -189,17 +256,18 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(Buttons);
     // Connected after Buttons is made, since CheckRotate enables its OK button; the first call
-    // sets OK for the starting text.
+    // sets OK and the label below the edit for the starting text.
     connect(EditRotate, &QLineEdit::textChanged, this, [this] { CheckRotate(); });
     CheckRotate();
 }
 
 void TOptionsDialog::CheckRotate() {
     // The text is trimmed here as in Values, so the rule checked is the one that is returned.
-    const bool rule = log::ParseRotation(EditRotate->text().trimmed().toStdString()).has_value();
+    const auto rule = log::ParseRotation(EditRotate->text().trimmed().toStdString());
     EditRotate->setStyleSheet(rule ? QString() : QStringLiteral("color: red"));
+    findChild<QLabel*>(QStringLiteral("LabelRotateRule"))->setText(RotationText(rule));
     // Only OK is disabled; Cancel still closes the dialog with the text left unparsed.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(rule);
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(rule.has_value());
 }
 
 // The label's buddy is the field itself; for a FileRow that is the row widget, so callers re-point
